The simulated-animals report test refers to its idle and busy groups by bare 0 and 1 in both the setup and the checks, so a reader must remember which number means which. It also works out the list of present bins twice. Make the group roles readable at each use and get the bins once, with every check keeping its present strictness.

The setup names group 0 "Idle" and group 1 "Busy", then fills ChannelGroup with well % 2. That works only because the parity of a well happens to equal its group number, and nothing in the expression says so. The checks then read s.wells[0], s.Mean(1, k) and s.Mean(0, k), where the first argument of Mean is a group and the second a bin. Two small integers side by side are easy to swap, and a swapped group would reverse what the test claims. Separately, testing::PresentBins(s) is called once for the size check and again for the loop, although both need the same list.

I give the two group numbers names local to the test, kIdleGroup and kBusyGroup, and use them for the group names, the channel assignment, the well counts and the means. Replacing well % 2 with an explicit choice between the two names states the rule directly: even wells are idle, odd wells are busy. A helper that returns the mean of a group would hide the one call that matters here, so I keep Mean in the checks. The bins go into one local, which both the count check and the loop use.

Channels outside any well need care. For well = -1 the parity test alone picks kBusyGroup, because -1 % 2 is -1 in C++ and not 0. The well < 0 condition therefore has to stay in the assignment, where it still yields -1 and discards that choice. For well 4, the present line gives 4 % 2 = 0 and the new one gives kIdleGroup, also 0. For well 7 both give 1.

The checks keep their limits: 48 wells in each group, 3 present bins, a busy mean above 20, and a busy mean above five times the idle mean, with the idle mean counted as at least 1. With an idle mean of 0 the second bound is 5, and with an idle mean of 6 it is 30, exactly as now. No new case is needed, since the existing checks already pin down the grouping and the means.

@@ -19,11 +19,14 @@
     lumivo::testing::AcquisitionRig rig;
     rig.app.project.Setup.RT_Buffer = 600;
     rig.app.project.Setup.Aq_lapse = 6;
-    rig.app.project.GroupName[0] = "Idle";
-    rig.app.project.GroupName[1] = "Busy";
+    constexpr int kIdleGroup = 0;
+    constexpr int kBusyGroup = 1;
+    rig.app.project.GroupName[kIdleGroup] = "Idle";
+    rig.app.project.GroupName[kBusyGroup] = "Busy";
     for (std::size_t c = 0; c < kBeamChannelCount; ++c) {
         const int well = rig.app.plate.ChannelWell[c];
-        rig.app.project.ChannelGroup[c] = static_cast<std::int16_t>(well < 0 ? -1 : well % 2);
+        const int group = well % 2 == 0 ? kIdleGroup : kBusyGroup;
+        rig.app.project.ChannelGroup[c] = static_cast<std::int16_t>(well < 0 ? -1 : group);
     }
     ASSERT_EQ(rig.Start("engine report"), StartOutcome::Started);
     rig.RunTicks(50000);
@@ -42,13 +45,14 @@
 
     const GroupStatistics& s = out.stats;
     ASSERT_EQ(s.group_count, 2);
-    EXPECT_EQ(s.wells[0], 48);
-    EXPECT_EQ(s.wells[1], 48);
-    EXPECT_EQ(testing::PresentBins(s).size(), 3u);
-    for (int k : testing::PresentBins(s)) {
+    EXPECT_EQ(s.wells[kIdleGroup], 48);
+    EXPECT_EQ(s.wells[kBusyGroup], 48);
+    const auto bins = testing::PresentBins(s);
+    EXPECT_EQ(bins.size(), 3u);
+    for (int k : bins) {
         // A busy beam counts a few dozen dips a minute; an empty one at most a stray count.
-        EXPECT_GT(s.Mean(1, k), 20) << "bin " << k;
-        EXPECT_GT(s.Mean(1, k), 5 * std::max(s.Mean(0, k), 1)) << "bin " << k;
+        EXPECT_GT(s.Mean(kBusyGroup, k), 20) << "bin " << k;
+        EXPECT_GT(s.Mean(kBusyGroup, k), 5 * std::max(s.Mean(kIdleGroup, k), 1)) << "bin " << k;
     }
     const std::string text = testing::ReadFile(out.report_file);
     EXPECT_NE(text.find("\"SUBPROJECT:\",\"engine report\""), std::string::npos);
